After a crash or power cut, the lock file keeps the old process id. Once the machine restarts, that id may belong to an unrelated program, and the lock then counts as held although no instance runs. On Windows and Linux, a lock file clearly written before the machine last started should no longer count as held, so that the application can start again without manual cleanup.

Today `held_by_other` decides from the process id alone: the lock counts as held when the file names a non-zero id that is not ours and `process_alive` says a process with that id runs. Process ids are handed out afresh after every start of the machine, so that answer says nothing about whose process it is. If a crash leaves the file behind, an unrelated service can later have the same id, and the lock looks held for as long as that service lives. The launcher and the server both act on a failed `acquire()`, and the command line skips `models::init_db()` while `held()` is true, so the mistake matters in more than one place.

The file already carries the missing evidence, namely its last write time. No process survives a restart, so a lock written before the machine came up cannot name a live holder. I compare the file's age with the machine's uptime and, when the file is clearly older, stop treating it as held. Storing a start time or boot identifier next to the id would be more exact, but it would change the content of the lock file, which other versions of the program may read. Putting the rule into `process_alive` would be wrong, because that function answers a question about an id and knows nothing of a file.

Suppose the file says 812, was written three days ago, the machine has been up for ten minutes, and 812 is now some other program. The present condition gives true. With the new check the age is 259200 seconds against 600 plus 60 seconds of slack, so the result is false and the lock is free. If the file was written one hour ago on a machine that has been up for two hours, 3600 is not greater than 7260, and a live 812 still holds the lock as it does now.

The uptime has to include time asleep, otherwise a laptop that slept overnight would make a running instance's lock look too old. `GetTickCount64` and `CLOCK_BOOTTIME` both count sleep. Where neither is available, the uptime reads as zero and the id alone decides, as before; the same happens when the write time cannot be read. The minute of slack absorbs small clock corrections, at the price that a lock written within a minute before the start is still judged by its id. A large forward jump of the wall clock, for example after a virtual machine is resumed, can still make a live lock look old. Where the advisory lock works it probably keeps a second launch out anyway, but `held()` would answer wrongly in that case. I accept that as rare.

A test can write the id of a live process into a file and set its write time with `fs::last_write_time`. A time far enough back to precede any plausible start should give a free lock on Windows and Linux, while a fresh time should still give a held one. The file with the old time but our own id, or no id, stays free either way, since those conditions come first.

@@ -1,6 +1,8 @@
 #include "app/base/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -44,9 +46,33 @@
   return text::parse_int(ss.str(), pid) ? pid : 0;
 }
 
+// How long the machine has been up, time asleep included; zero when the system does not say.
+std::chrono::seconds uptime() {
+#if defined(_WIN32)
+  return std::chrono::seconds(::GetTickCount64() / 1000);
+#elif defined(CLOCK_BOOTTIME)
+  struct timespec ts {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(ts.tv_sec);
+#else
+  return std::chrono::seconds(0);
+#endif
+}
+
+// Whether the file was last written before the machine started: the process it names is gone
+// then, and the id may belong to an unrelated one. The minute allows for clock corrections.
+bool from_earlier_boot(const fs::path& file) {
+  const std::chrono::seconds up = uptime();
+  if (up.count() == 0) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > up + std::chrono::minutes(1);
+}
+
 bool held_by_other(const fs::path& file) {
   const long long pid = read_pid(file);
-  return pid != 0 && pid != own_pid() && process_alive(pid);
+  return pid != 0 && pid != own_pid() && process_alive(pid) && !from_earlier_boot(file);
 }
 
 // The plain check-then-write, for when the file cannot carry an advisory lock.
